Windows can return a folder path longer than MAX_PATH, most plausibly the current directory in a process that has long paths enabled. Today such a folder counts as a failure. The `$CURRENT$`, `$WINDOWS$` and `$SYSTEM$` macros then yield nothing, and the log shows an error code that has nothing to do with the length. These macros should accept a folder of whatever length the system reports. If the folder still does not fit after a few attempts, the log should say so plainly. Shorter folders and real failures of the system calls should behave and be logged as they are now.

The folder lookup in `FolderFrom` hands the system a `FolderBuffer`, a `std::array` of MAX_PATH wide characters, which is 260. It makes one call. If the result is 0, or greater than the size of the buffer, it logs an error and returns an empty text. The comment there already explains that a value above the buffer size is the length the call would need. So the code knows how much room the folder takes, and still gives up.

For the Windows and system directories this hardly ever matters, because they are short in practice. The current directory is different. A process that has opted into long paths can probably have a working directory well past 260 characters, and then `$CURRENT$` cannot be resolved even though the system is ready to name the folder.

The log line makes it worse. In the case where the folder does not fit, the code prints `::GetLastError()`. These calls report a buffer that is too small through their return value and do not promise to set the last error, so the number may be left over from something unrelated. Anyone reading the log would look for a system failure when the only problem is the size of our own buffer.

Take a current directory of exactly 300 characters. At present `GetCurrentDirectoryW` gets a size of 260 and returns 301, which counts the terminator. Since 301 is greater than 260, `FolderFrom` logs "GetCurrentDirectory() failed." with whatever code is lying around, and returns an empty text. An empty text is the failure signal here, so the caller in this file probably leaves the macro in the path unexpanded.

With the new lines the first call still offers 260 characters and still gets 301 back. The buffer then grows to 302 characters and the call is made again. This time the result is 300, which is less than 302, so the text is cut to 300 characters, written to the log as a notice and returned. An ordinary folder such as `C:\Windows` takes the short way: the first call returns 10, the text is resized to 10 characters, and the notice line reads as it does now.

The simplest alternative is a larger fixed array, say 32768 characters. That would put 64 KB on the stack for every lookup, just to cover a rare case, and it would only move the limit. Asking for the size first with an empty buffer would cost two calls every time. Starting at MAX_PATH and growing when the system asks keeps the usual case at one call, and it uses the number that the system already returns.

A `std::wstring` serves as both the buffer and the result, so the copy out of the array disappears, and `<array>` is no longer needed. The function pointer type now takes a pointer and a size instead of a reference to an array of fixed length. That is why the three lambdas change as well: each has to pass on the size it is given, because a MAX_PATH left in any one of them would make the second attempt useless. The explicit `UINT` return on the lambda for `GetCurrentDirectoryW` stays necessary for the reason its comment gives.

The boundaries deserve care. On success these functions return the length without the terminator, so a folder that fits always gives a value below the buffer size. A folder of 259 characters returns 259 and fits on the first call. One of 260 characters returns 261, which fails today, and succeeds on the second call with the new lines. The present code lets a result equal to the buffer size through and trims it with `std::min`. The documented behaviour never gives that value, so the new condition accepts only results strictly below the size, and anything else leads to another attempt.

The loop needs an end. Another thread can change the current directory between two calls, so the size the first call asks for may already be too small for the second. Looping until it fits would be correct in principle, but I do not want an update to depend on that settling down. Four calls are plenty for a folder that holds still, which needs two at most. Growing to one character more than the result also makes the buffer strictly larger after each attempt, even if a call returned exactly the buffer size.

If all four calls come back too large, the function returns an empty text, just as it does for other failures, so callers have no new kind of result to handle. The message is a separate one: it says that the folder did not fit its buffer and gives the number of calls, without any error code. The result 0 keeps the existing message with `::GetLastError()`, because that is the case in which the system does set a meaningful code. The code is still read directly after the system call, before anything else can overwrite it.

What happens to the expanded path afterwards is a separate matter. `ReplacePathMacro` is called from the update agent's key handling, and whatever opens the ini file there has to cope with a long path itself. I have not established that it does, so it still has to be checked. Even so, a correct long path is a better starting point than a macro left standing in the text. The macro names and their order are not part of this change, so the check with `HasPathMacro` in the undo code should see no difference.

A test should pin down the current directory, since that is the folder a test can choose. In a process that allows long paths, it would set a working directory of more than 260 characters and expect `$CURRENT$` to expand to that folder in full. A second case with a short directory should give the same expansion as before. Folders of 259 and 260 characters are worth including too, because they sit on either side of the point where the second call begins. The limit of four calls is hard to provoke from outside, so I would check it by reading the loop.

@@ -2,7 +2,8 @@
  * Expands one path macro in an ini file path into a system folder. FindMacro picks the first row
  * of g_aMacro whose text occurs anywhere in the path. ReplacePathMacro then asks that row's
  * function for the folder. Each function queries the system afresh and logs under g_cLines every
- * time it is called.
+ * time it is called. A folder that the system names may be longer than MAX_PATH: the buffer grows
+ * to the size that the system asks for.
  */
 #include "Update/UpdatePathMacro.h"
 
@@ -11,7 +12,6 @@
 #include "ZkComn_String.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <windows.h>
 
@@ -34,34 +34,53 @@
     return tszFolder;
 }
 
-using FolderBuffer = std::array<wchar_t, MAX_PATH>;
+/**
+ * A call of the system that puts a folder into a buffer of _ulSize characters, the terminator included.
+ * It returns the folder's length without the terminator, the size it needs when the buffer is too small,
+ * or 0 on failure.
+ */
+using FolderCall = UINT (*)(wchar_t* _pszBuffer, UINT _ulSize);
 
-/** A folder that a call of the system puts into a buffer. @param _fnCall  gives its length, 0 on failure */
-std::wstring FolderFrom(UINT (*_fnCall)(FolderBuffer&), const wchar_t* _pszCall, const wchar_t* _pszName)
+/** Size of the buffer in the first call, in characters. */
+constexpr UINT g_ulFolderStart = MAX_PATH;
+/**
+ * The most calls for one folder. Two are enough for a folder that stays as it is, but another thread
+ * may change the current folder to a longer one between them.
+ */
+constexpr UINT g_ulFolderCalls = 4;
+
+/** A folder that a call of the system puts into a buffer, of any length. @return empty on failure, which is logged */
+std::wstring FolderFrom(FolderCall _fnCall, const wchar_t* _pszCall, const wchar_t* _pszName)
 {
-    FolderBuffer aBuffer{};
-    const UINT ulLength = _fnCall(aBuffer);
-    // A result of 0 is failure. A value above the buffer size is the length the call would need,
-    // so the folder did not fit.
-    if (ulLength == 0 || ulLength > aBuffer.size()) {
-        g_cLines.Error(L"%s failed. [0x%08x]", _pszCall, ::GetLastError());
-        return {};
+    std::wstring tszFolder(g_ulFolderStart, L'\0');
+    for (UINT ulCall = 0; ulCall < g_ulFolderCalls; ++ulCall) {
+        const UINT ulLength = _fnCall(tszFolder.data(), static_cast<UINT>(tszFolder.size()));
+        if (ulLength == 0) {
+            g_cLines.Error(L"%s failed. [0x%08x]", _pszCall, ::GetLastError());
+            return {};
+        }
+        if (ulLength < tszFolder.size()) {
+            tszFolder.resize(ulLength);
+            g_cLines.Notice(L"%s [%s]", _pszName, tszFolder);
+            return tszFolder;
+        }
+        // The folder did not fit. One more than the result makes the buffer grow in every case.
+        tszFolder.resize(std::size_t{ulLength} + 1);
     }
-    // The min keeps the text inside the buffer and off its last slot.
-    std::wstring tszFolder(aBuffer.data(), std::min<std::size_t>(ulLength, aBuffer.size() - 1));
-    g_cLines.Notice(L"%s [%s]", _pszName, tszFolder);
-    return tszFolder;
+    // No error code here: the system does not set one for a buffer that is too small.
+    g_cLines.Error(L"%s failed. The folder did not fit its buffer in %u calls.", _pszCall, g_ulFolderCalls);
+    return {};
 }
 
 std::wstring WindowsFolder()
 {
-    return FolderFrom([](FolderBuffer& _raBuffer) { return ::GetWindowsDirectoryW(_raBuffer.data(), MAX_PATH); },
+    return FolderFrom([](wchar_t* _pszBuffer, UINT _ulSize) { return ::GetWindowsDirectoryW(_pszBuffer, _ulSize); },
                       L"GetWindowsDirectory()", L"tszWindowsDirectory");
 }
 
 std::wstring SystemFolder()
 {
-    return FolderFrom([](FolderBuffer& _raBuffer) { return ::GetSystemDirectoryW(_raBuffer.data(), MAX_PATH); },
+    return FolderFrom([](wchar_t* _pszBuffer, UINT _ulSize) { return ::GetSystemDirectoryW(_pszBuffer, _ulSize); },
                       L"GetSystemDirectory()", L"tszSystemDirectory");
 }
 
@@ -70,7 +89,7 @@
     // The explicit UINT return is needed because GetCurrentDirectoryW returns a DWORD. The
     // captureless lambda must convert to the same function pointer type as the others.
     return FolderFrom(
-        [](FolderBuffer& _raBuffer) -> UINT { return ::GetCurrentDirectoryW(MAX_PATH, _raBuffer.data()); },
+        [](wchar_t* _pszBuffer, UINT _ulSize) -> UINT { return ::GetCurrentDirectoryW(_ulSize, _pszBuffer); },
         L"GetCurrentDirectory()", L"tszCurrentDirectory");
 }
 
